The PNG palette fuzz target only holds a strip that reads to general rules: between one and 4096 distinct colours, usable as a crown palette and by a quantizer. It never knows which colours a strip should give, so a reader that swaps channels or loses the row order could pass. Inputs of four bytes or more should also be used as the pixels of a valid strip, up to a modest number of pixels. Its distinct opaque colours must come back exactly and in order, and a strip without opaque pixels must be refused. The existing readings stay.

Today LLVMFuzzerTestOneInput hands the same bytes to Check twice, once as they are and once through WithRightChecksums. The opening comment states what is asked of a strip that reads: between one and 4096 distinct colours that make a crown palette and a quantizer snapping to them. These are properties that any plausible palette has. None of them ties the colours to the pixels in the file, because for a mutated PNG the target has no independent idea of what those pixels are.

That leaves a whole class of faults unseen. If ParsePalettePng returned blue where red belongs, the colours would still be distinct and still make a palette. The same goes for colours returned in reverse order, or for one colour dropped out of many. Yet the header promises more than the target asks: each distinct opaque pixel once, in row order. That promise is precise enough to test, provided the target knows the pixels beforehand.

The simplest way to know them is to choose them. I take the input as RGBA pixels, wrap them in a valid PNG and work out the expected list directly from the same bytes. The alternative is to decode the fuzzed PNG a second time with libpng and compare the two results, but that would repeat the reader's own work, and probably its mistakes with it. Building the file needs little: zlib is already included for crc32 and also offers compress, and WithRightChecksums can fill in the chunk checksums, so AppendChunk writes four zero bytes in their place.

StripPng makes the plainest form there is: one row, 8 bits a channel, RGBA, filter type 0, with no other chunks than IHDR, IDAT and IEND. Without a gamma or colour profile chunk there should be no reason for the reader to alter a channel value, so exact comparison is fair. The strip is capped at 255 pixels, which lets the width fit in the last byte of its IHDR field and keeps the linear search for duplicates cheap. It also stays far below 4096 colours, so the cap on distinct colours cannot cause a refusal.

Alpha needs care. The header speaks of opaque pixels, while ColourQuantizer calls any alpha above 0 opaque, so what the PNG reader does with a half-transparent pixel is not something I want to pin by guesswork. CheckStrip therefore uses only the lowest bit of each fourth byte and writes alpha 255 or 0 back into the pixel. Both values have one reading under either meaning of opaque.

Take the sixteen bytes FF 00 00 01, 00 FF 00 00, FF 00 00 03, 00 00 FF 01. At present they lack a PNG signature, so both readings should end in a refusal and say nothing about colours. As a strip they are red, a transparent green, red again and blue. The expected list is {255, 0, 0} followed by {0, 0, 255}, and any other result aborts. The four bytes 10 20 30 00 make a single transparent pixel. The expected list is then empty, and the target aborts if ParsePalettePng reports success.

An input shorter than four bytes holds no whole pixel, so CheckStrip returns before building anything, and one to three bytes left over at the end of a longer input are ignored. When the strip is refused, the contents of the output are not compared, since the header promises nothing about them on failure.

The built strip also goes through Check, so the general rules cover it as well, and a refusal for want of opaque pixels has its message tested there. CheckStrip then parses it once more to get at the Status and the colours, because Check returns nothing. With at most 255 pixels the second parse costs little, and it leaves Check and the two existing readings as they are. The opening comment says that each input is read twice, so it has to describe the new reading too.

@@ -1,11 +1,13 @@
 // libFuzzer target for PNG palette strips, decoded by libpng from bytes a
 // user brings. Nothing may crash or leak; a refusal is one clean line; a
 // strip that reads gives between one and 4096 distinct colours that make a
-// crown palette and a quantizer snapping to them. Each input is read twice:
-// as it is, and with every chunk's checksum made right, so that mutations
-// reach past libpng's checksum test into the decoder.
+// crown palette and a quantizer snapping to them. Each input is read as it is
+// and with every chunk's checksum made right, so that mutations reach past
+// libpng's checksum test into the decoder. Its bytes are also taken as the
+// pixels of a valid strip, whose colours must come back exactly.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -57,11 +59,58 @@
     }
 }
 
+// Appends a chunk with a checksum of 0, for WithRightChecksums to put right.
+void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
+    for (int i = 0; i < 4; ++i) png += static_cast<char>(data.size() >> (24 - 8 * i) & 0xFF);
+    png.append(type).append(data).append(4, '\0');
+}
+
+// A PNG of one row of at most 255 pixels, given as four bytes each: RGBA.
+std::string StripPng(std::string_view rgba) {
+    const std::string row = std::string(1, '\0').append(rgba);  // filter type 0, then the pixels
+    uLongf packedSize = compressBound(row.size());
+    std::string packed(packedSize, '\0');
+    const int result = compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                reinterpret_cast<const Bytef*>(row.data()), row.size());
+    if (result != Z_OK) std::abort();
+    packed.resize(packedSize);
+    std::string header("\0\0\0\0\0\0\0\1\x08\x06\0\0\0", 13);  // width (set below), height 1, 8-bit RGBA
+    header[3] = static_cast<char>(rgba.size() / 4);
+    std::string png = "\x89PNG\r\n\x1A\n";
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", "");
+    return WithRightChecksums(png);
+}
+
+// A valid strip of the input's pixels, each made opaque or fully transparent,
+// must give its distinct opaque colours in order, or be refused without any.
+void CheckStrip(std::string_view bytes) {
+    using namespace treesheet;
+    std::string rgba(bytes.substr(0, std::min<std::size_t>(bytes.size() / 4, 255) * 4));
+    if (rgba.empty()) return;
+    std::vector<Rgb> expected;
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        const bool opaque = (rgba[at + 3] & 1) != 0;
+        rgba[at + 3] = opaque ? '\xFF' : '\0';
+        const auto* p = reinterpret_cast<const unsigned char*>(rgba.data() + at);
+        const Rgb c{p[0], p[1], p[2]};
+        if (opaque && std::find(expected.begin(), expected.end(), c) == expected.end()) expected.push_back(c);
+    }
+    const std::string png = StripPng(rgba);
+    Check(png);
+    PaletteColours colours;
+    const Status read = ParsePalettePng(png, "strip.png", colours);
+    if (read.ok() == expected.empty()) std::abort();
+    if (read.ok() && colours.colours != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Check(bytes);
     Check(WithRightChecksums(std::string(bytes)));
+    CheckStrip(bytes);
     return 0;
 }
